The file utility tests use only ASCII file and folder names, although paths are UTF-8 throughout the program. A mistake in how existence checks, sizes, listings or deletion treat other names would therefore go unnoticed. Please cover these operations with a name that is not ASCII, for files as well as folders, on Windows too.

The setup of the tests that run on Windows must also work when a path, including the temporary folder's own, contains such characters. Today these tests hand plain strings to std::filesystem there, which reads them in the system's narrow encoding. All existing checks stay.

The need starts with an assumption that the program makes and these tests do not exercise. Paths are UTF-8 in the program and in its tests, and `testutil::FsPath` exists because the plain strings of `std::filesystem` are in the system's narrow encoding, which on Windows is usually something else. The names I am working with here, such as `a.txt`, `missing.txt` and `f/empty`, are all ASCII. For ASCII the two encodings agree, so a function that mixed them up would still give every expected answer.

The fixture itself has that mix-up. `MakeFile` builds `fs::path(m_dir / relative)` from a UTF-8 string to create the parent folders, and then calls `WriteFile`, which converts the same string with `FsPath`. On Windows the first step and the second step can therefore mean two different folders. Any test with a folder name outside ASCII would fail in its own setup there, before it said anything about the program.

An example makes this concrete. Take the five bytes D0 B6 E6 97 A5, which are the UTF-8 form of one Cyrillic letter and one CJK character, and ask `MakeFile` for a file `b.txt` in a folder of that name. With code page 1252 the present line creates a folder whose name has five characters, one for each byte. `WriteFile` then looks for a folder whose name has two characters, does not find it, and leaves no file, because the helper does not check its stream. With `testutil::FsPath` in `MakeFile`, both steps use the two-character name and the file is written.

On POSIX the same call already works, because the bytes of a narrow string reach the system as they are. There the conversion changes nothing, which is what I want: the existing cases keep their trees, and only the Windows meaning of the string is put right.

The same weakness shows in three more calls that run on Windows. `fs::resize_file(path, row.bytes)` in the size formatting test, `fs::create_directories(m_dir / "f/empty")` in the listing test and `fs::exists(m_dir / "a.txt")` in the deletion test all hand over a UTF-8 string directly. Their relative names are ASCII, but `m_dir` lies below the system's temporary folder, and on Windows that path often contains the user's name. The `fs::exists` call is the most misleading one: if the path is misread, the file is not found and `EXPECT_FALSE` is satisfied whether or not the file was deleted. I convert all three with `testutil::FsPath`.

The tests for symbolic links and folder permissions are skipped on Windows, so their strings never meet the narrow encoding problem. I leave them alone and say in the opening comment that the tests that run on Windows are the ones that convert. That keeps the comment accurate without touching calls that have nothing to gain.

For the name I want one constant in the fixture, `kNonAsciiName`, so that every new case uses the same characters. I write it as hexadecimal escapes and not as literal characters, because then the bytes do not depend on the encoding the compiler assumes for the source file. The two characters also have no decomposed form, so a file system that normalises names gives back the same bytes. An accented Latin letter could come back as two code points and make a listing comparison fail for a reason that has nothing to do with these functions.

I considered replacing the names in the existing tests, for instance `sized.bin`, with the new one. That would be shorter, but it would trade ASCII coverage for the other kind, and a failure would no longer tell whether the encoding or the arithmetic is at fault. Separate tests keep the two questions apart. Only the existence check is small enough to extend where it stands: a folder and a file with the new name must exist, and `kNonAsciiName + ".txt"` directly in the temporary folder must not, because the file lies one level further down.

For sizes I use a tree with 10 bytes in a file that carries the name and 20 bytes in a subfolder that carries it too. `GetSizeFolderOrFile` must give 30 for the folder, and `FormatSize` must give "30 bytes" for the folder and "10 bytes" for the file. Below 1024 bytes the long form adds nothing, so the second text is right even with `shortForm` false. A walk that failed to enter the subfolder would give 10, so the sum shows that the name survives inside the recursion and not just at its start.

The listing test has to pin down the text of the returned paths, since callers presumably open files with it. I sort both vectors before comparing, because the order in which the system lists entries is not fixed, and a sorted vector still reveals a duplicate that a set would hide. Windows joins with a backslash, so both sides go through `testutil::Slashed`. Each returned path also goes back into `FileExists`, which ties the listing to the way the program itself reads a path.

Deletion needs one check beyond the disappearance of the tree. I put a file next to the folder whose name begins with the folder's name and require its content "precious" to remain after `DeleteFolderOrFile` has removed the folder. Then the file is deleted by its own path, which covers the single-file case. Both checks for absence use `testutil::FsPath`, otherwise they would repeat the empty success described above.

The three new tests also require that no message box was recorded, since these functions report failures through the dialogs and do not throw. My expectations rest on the documented UTF-8 rule and on what the functions promise for ordinary names, so I expect them to hold for the program as it stands. On POSIX I see little room for doubt, as the bytes pass through. On Windows they depend on the functions converting their paths from UTF-8, which they probably do, and a run there still has to confirm it.

@@ -3,8 +3,10 @@
  * folder listings, recursive deletion and clipboard text. Folder functions report failures as a
  * message box through the application's dialogs port instead of throwing, so the fixture installs
  * RecordingDialogs on a CBasedApp, and each test checks for exactly one box with caption "catch",
- * or for none. Trees are built in a fresh temporary folder per test. Tests that need symbolic
- * links or folder permissions run only on POSIX and are skipped on Windows.
+ * or for none. Trees are built in a fresh temporary folder per test. Paths are UTF-8 in the
+ * program and in the tests, and some names are not ASCII, so the tests that run on Windows hand
+ * their paths to std::filesystem through testutil::FsPath. Tests that need symbolic links or
+ * folder permissions run only on POSIX and are skipped on Windows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,9 +68,14 @@
     // hooks one into the other.
     FolderFunctionsTest() { m_app.SetUserDialogs(&m_dialogs); }
 
+    // A Cyrillic letter and a CJK character in UTF-8, spelt as bytes so that the encoding the
+    // compiler assumes for this file does not matter. Neither has a decomposed form, so a file
+    // system that normalises names gives them back unchanged.
+    static inline const std::string kNonAsciiName = "\xD0\xB6\xE6\x97\xA5";
+
     // Creates any missing parent folders first, so a nested relative path works in one call.
     void MakeFile(const std::string& relative, const std::string& content = "x") {
-        fs::create_directories(fs::path(m_dir / relative).parent_path());
+        fs::create_directories(testutil::FsPath(m_dir / relative).parent_path());
         WriteFile(m_dir / relative, content);
     }
 
@@ -94,6 +101,11 @@
     // A path that runs through a file gives false, not an error box.
     EXPECT_FALSE(FileExists(m_dir / "a.txt/below"));
     EXPECT_FALSE(FileExists(""));
+    // Names outside ASCII get the same answers, for a folder and for a file in it.
+    MakeFile(kNonAsciiName + "/" + kNonAsciiName + ".txt");
+    EXPECT_TRUE(FileExists(m_dir / kNonAsciiName));
+    EXPECT_TRUE(FileExists(m_dir / (kNonAsciiName + "/" + kNonAsciiName + ".txt")));
+    EXPECT_FALSE(FileExists(m_dir / (kNonAsciiName + ".txt")));
 }
 
 TEST_F(FolderFunctionsTest, FormatSizeUsesBytesKilobytesAndMegabytes) {
@@ -123,7 +135,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         WriteFile(path, "");
-        fs::resize_file(path, row.bytes);  // sparse: no disk space is used
+        fs::resize_file(testutil::FsPath(path), row.bytes);  // sparse: no disk space is used
         EXPECT_EQ(FormatSize(path, row.shortForm), row.text);
     }
     EXPECT_TRUE(m_dialogs.messages.empty());
@@ -176,7 +188,7 @@
     MakeFile("f/a.txt");
     MakeFile("f/sub/b.txt");
     MakeFile("f/sub/deep/c.txt");
-    fs::create_directories(m_dir / "f/empty");
+    fs::create_directories(testutil::FsPath(m_dir / "f/empty"));
     // Ends with a slash, so f + entry spells each expected full path.
     const std::string f = m_dir / "f/";
 
@@ -328,10 +340,55 @@
 #endif
 }
 
+TEST_F(FolderFunctionsTest, SizesCountFilesWithNonAsciiNames) {
+    const std::string file = kNonAsciiName + "/" + kNonAsciiName + ".txt";
+    MakeFile(file, std::string(10, 'a'));
+    MakeFile(kNonAsciiName + "/sub-" + kNonAsciiName + "/b.txt", std::string(20, 'b'));
+    // 10 + 20 = 30 bytes; without the subfolder's file it would be 10.
+    EXPECT_EQ(GetSizeFolderOrFile(m_dir / kNonAsciiName), 30u);
+    EXPECT_EQ(FormatSize(m_dir / kNonAsciiName, true), "30 bytes");
+    EXPECT_EQ(FormatSize(m_dir / file, false), "10 bytes");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(FolderFunctionsTest, ListedPathsKeepNonAsciiNames) {
+    const std::string file = kNonAsciiName + "/" + kNonAsciiName + ".txt";
+    const std::string sub = kNonAsciiName + "/sub-" + kNonAsciiName;
+    MakeFile(file);
+    MakeFile(sub + "/b.txt");
+    std::vector<std::string> list;
+    GetAllFilesInThisFolder(m_dir / kNonAsciiName, list, true, false);
+    // Each path must lead the program back to the entry it names.
+    for (const std::string& path : list) {
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    // The system's order is not fixed; sorted vectors still show duplicates.
+    std::vector<std::string> expected = {m_dir / file, m_dir / sub, m_dir / (sub + "/b.txt")};
+    expected = testutil::Slashed(expected);
+    list = testutil::Slashed(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(FolderFunctionsTest, DeletingReachesNonAsciiNames) {
+    // A neighbour whose name begins with the folder's name must survive the folder.
+    const std::string neighbour = m_dir / (kNonAsciiName + "-keep.txt");
+    MakeFile(kNonAsciiName + "-keep.txt", "precious");
+    MakeFile(kNonAsciiName + "/sub-" + kNonAsciiName + "/" + kNonAsciiName + ".txt");
+    DeleteFolderOrFile(m_dir / kNonAsciiName);
+    EXPECT_FALSE(fs::exists(testutil::FsPath(m_dir / kNonAsciiName)));
+    EXPECT_EQ(ReadFile(neighbour), "precious");
+    DeleteFolderOrFile(neighbour);
+    EXPECT_FALSE(fs::exists(testutil::FsPath(neighbour)));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(FolderFunctionsTest, DeletingAFileOrNothing) {
     MakeFile("a.txt");
     DeleteFolderOrFile(m_dir / "a.txt");
-    EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(testutil::FsPath(m_dir / "a.txt")));
     EXPECT_TRUE(m_dialogs.messages.empty());
     // Deleting a path that is already gone is reported by a catch box, not an exception.
     DeleteFolderOrFile(m_dir / "a.txt");
